The GitHub timestamp parser returns a time for some malformed texts. Surplus date or time fields are ignored, as in "2024-01-02-99T00:00:00Z", and so is whatever follows the dot in the seconds, as in "45.xyz" or a bare "45.". The header promises none for any other shape, yet part of such a text is silently dropped and the caller gets a number that looks sound. Texts with surplus fields, or with anything but one or more digits after that dot, should give none. Well-formed timestamps, with or without a fraction of any length, should read as they do now.

The header of `parse_github_timestamp` describes the form "YYYY-MM-DDTHH:MM:SSZ", says that a fraction of the seconds is ignored, and promises none for any other shape. The present code is looser than that in two places. Both have the same effect: a piece of the text is discarded without being examined, and the rest is read as if it were the whole timestamp.

The first place is `first_fields`. It splits the text at the separator and returns none only when `pieces.size() < N`. With more than `N` pieces, `std::copy_n` copies the first `N` and the surplus disappears. The function's own comment says as much, since it mentions only the case of too few pieces. Both the date and the time go through `first_fields<3>`, so both halves of the timestamp have the weakness.

The second place is `seconds_text`. It is the third time field up to its first dot, and nothing looks at what stands after that dot. The intention is right for "45.123", which should read as 45. However, "45.xyz", "45.1.2" and "45." read as 45 as well, although none of them carries a proper fraction.

A text with a numeric offset shows why this matters. Take "1970-01-02T00:00:01.5+02:00Z", where the offset contradicts the final Z. The time half splits at the colons into "00", "00", "01.5+02" and "00". The present code drops the fourth piece, cuts the third at its dot, and arrives at 86401, as if no offset had been written. Under the new code the four pieces already fail the count, so the result is none. If the offset is written as "+0200", there are only three pieces and the count passes, but the text after the dot is "5+0200", which is not all digits, so the result is again none. That second form is the reason why a stricter count is not enough by itself.

For the count, I change the comparison to `!=` and rename the helper to `exact_fields`, because the old name would now describe the wrong behaviour. The alternative is to leave the helper lenient and compare counts in `parse_github_timestamp`, but the helper returns a fixed-size array, so the number of pieces is already lost by then. The date and the time are its two uses here and both want exactly three fields, so I see no reason to keep a lenient variant.

For the fraction, I add `whole_seconds`, which returns the field unchanged when it has no dot, and otherwise returns the part before the first dot, provided that the rest is a run of digits. It would be tempting to pass the fraction to `parse_field`, but that is wrong in two ways. `parse_field` accepts a leading sign, so "45.-5" would pass. It also returns a 64-bit value, so a fraction with very many digits would be refused for its size, although its value is never used. A small predicate, `is_digit_run`, avoids both problems because it only looks at the characters and computes nothing.

A bare dot needs a decision. "45." could be read as an empty fraction, but the usual written form of a fraction has at least one digit, and a text that stops right after the dot looks cut off. I therefore make `is_digit_run` false for empty text, so "45." gives none. A field such as ".5" keeps its present result: `whole_seconds` returns an empty part before the dot, and `parse_field` requires at least one digit, so it is still refused.

Signs deserve a check, because the minus sign is also the date separator. A date with a negative year, such as "-5-01-02", splits into four pieces, the first of them empty. It is refused today because the empty year is not a number, and it will be refused by the count instead, so the caller sees no difference. Signs in the time half are unaffected, since that half is cut at colons: an hour of "-5" is still one field and still reaches `parse_field`. The range checks on the month and the day stay as they are.

Callers need no change. The function already returns an optional, and the code that seeds from `created_at` and the sweep that reads `closed_at` and `published_at` both receive one today. The timestamps GitHub sends are in the documented form, so those callers should get the same numbers as before. The header comment also stays correct, and in fact becomes more accurate. The opening comment in the source should state the stricter rule, because it now says only that the text is cut into fields.

Tests should pin the refusals separately: a fourth date field, a fourth time field, a trailing separator as in "2024-01-02-T00:00:00Z", letters after the dot, a second dot, a sign after the dot, and a bare dot. On the accepting side, "1970-01-02T00:00:01Z" and "1970-01-02T00:00:01.500Z" should both give 86401. One more case with a fraction of about thirty digits should give the same value, because it guards against someone later replacing the predicate with a numeric parse.

@@ -1,6 +1,9 @@
 /*
- * Parses a GitHub UTC timestamp into Unix seconds. The text is cut into date and time fields, and
- * each field is read as a signed 64-bit decimal. The date becomes a day count through
+ * Parses a GitHub UTC timestamp into Unix seconds. The text is cut into exactly three date fields
+ * and three time fields, and each field is read as a signed 64-bit decimal. A fraction of the
+ * seconds does not count towards the result, but it must consist of digits. Surplus fields, or
+ * anything else after the dot, yield none, so that no part of the text is dropped unexamined.
+ * The date becomes a day count through
  * days_from_civil. The parts are summed with overflow-checked multiply and add, so any overflow
  * yields none rather than a wrapped value.
  */
@@ -17,6 +20,12 @@
 
 namespace tess::requests {
 namespace {
+
+// Whether `text` is one or more ASCII digits and nothing else. Unlike parse_field it allows no sign
+// and computes no value, so a run of any length passes.
+bool is_digit_run(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // An optional single sign, then one or more ASCII digits and nothing else.
 std::optional<std::int64_t> parse_field(std::string_view field) {
@@ -38,14 +47,25 @@
   return -static_cast<std::int64_t>(*magnitude - 1) - 1;
 }
 
-// The first `N` pieces of `text` cut at `separator`; none when there are fewer.
+// The `N` pieces of `text` cut at `separator`; none when there are fewer or more. Empty pieces
+// count, so a trailing separator is one piece too many.
 template <std::size_t N>
-std::optional<std::array<std::string_view, N>> first_fields(std::string_view text, std::string_view separator) {
+std::optional<std::array<std::string_view, N>> exact_fields(std::string_view text, std::string_view separator) {
   const std::vector<std::string_view> pieces = text::split(text, separator);
-  if (pieces.size() < N) return std::nullopt;
+  if (pieces.size() != N) return std::nullopt;
   std::array<std::string_view, N> fields;
   std::copy_n(pieces.begin(), N, fields.begin());
   return fields;
+}
+
+// The part of a seconds field before its first dot, or the whole field when it has no dot. None
+// when the text after that dot is not a run of digits: "45.123" gives "45", while "45.", "45.x"
+// and "45.1.2" give none.
+std::optional<std::string_view> whole_seconds(std::string_view field) {
+  const std::size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return field;
+  if (!is_digit_run(field.substr(dot + 1))) return std::nullopt;
+  return field.substr(0, dot);
 }
 
 bool mul(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
@@ -59,19 +79,19 @@
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
 
-  const auto date = first_fields<3>(text.substr(0, t), "-");
-  const auto time = first_fields<3>(text.substr(t + 1), ":");
+  const auto date = exact_fields<3>(text.substr(0, t), "-");
+  const auto time = exact_fields<3>(text.substr(t + 1), ":");
   if (!date || !time) return std::nullopt;
-  // The seconds field is cut at its first dot, so "45.123" reads as 45; without a dot, find
-  // returns npos and substr keeps the whole field.
-  const std::string_view seconds_text = (*time)[2].substr(0, (*time)[2].find('.'));
+  // The fraction is checked here and then left out, so "45.123" reads as 45.
+  const auto seconds_text = whole_seconds((*time)[2]);
+  if (!seconds_text) return std::nullopt;
 
   const auto year = parse_field((*date)[0]);
   const auto month = parse_field((*date)[1]);
   const auto day = parse_field((*date)[2]);
   const auto hour = parse_field((*time)[0]);
   const auto minute = parse_field((*time)[1]);
-  const auto second = parse_field(seconds_text);
+  const auto second = parse_field(*seconds_text);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
 
